The kernel test copies one set of lists, into the build's own index type. It has as many entries as column starts, so a kernel that confused the two counts would pass. The third value is never compared. The list check, which needs no host, is tested only through the gateway.

Please cover the kernel for all four index types its header promises, with entry and start counts that differ, and test the list check directly on plain arrays. Also extend the gateway cases to int32 starts with uint32 rows, a middle start beyond the entries, and rows at or beyond the largest row count.

The present kernel test, `CopiesEveryListExactlyAndNothingMore`, does one call on plain arrays. It has four row indices, four column starts and four values, its two index output buffers have type `mwIndex`, and each buffer has one extra slot filled with 77 or 99. What it checks is sound, but the single example leaves three holes.

The first hole is the index type. The header says `packcolsKernel` is defined for `int32_t`, `int64_t`, `uint32_t` and `uint64_t`, while `mwIndex` is one type per build, chosen by a macro. A normal build therefore exercises one instantiation, and a mistake in another shows up only when somebody builds the tests for a different host.

The second hole is in the numbers. With 4 entries and 3 columns, the number of starts to copy is 3 + 1 = 4, which equals the entry count. Suppose the kernel copied `nonzeroCount` starts instead of `colCount + 1`. On this example it would still copy 4 starts, leave `jc[4]` at 77 and pass. The single loop over `k < 4`, which compares both lists, also relies on that coincidence.

The third hole is small: the values checked are `pr[0]`, `pr[1]` and `pr[3]`. The positive zero at position 2 sits two places after the -0 case in the input, yet nothing looks at it, so a kernel that turned it into -0 would go unnoticed.

I want one body of checks that can run for any index type and any lists, so I put it in a function template, `expectCopiedAs`, that derives the counts from the list sizes. It loops over entries and starts separately and then checks the slot after each list. A small wrapper, `expectCopied`, runs it for `mwIndex` and for the four fixed-width types. I keep `mwIndex` in the set even though it coincides with one of the others, because it is the type the test uses today and I do not want to lose that check on any build.

A typed test suite would be the other obvious way. It would give each index type its own test name, but it would also change the name of the existing test and bring in more framework machinery than five calls deserve. With the template, the type name goes into the failure message, which is all a reader needs to find the broken instantiation.

For the values I use `support::sameOrBothNaN`, which comes in through the shared test helpers. It demands identical bits except that any NaN matches any NaN. That covers what the three old checks said: -0.0 must keep its sign, the NaN must stay NaN and 3 must be 3. It now also covers the positive zero. A strict bit comparison of the NaN would be stronger than what the test promises today, and the payload is not something I want to pin.

The original example stays as the first test, because row 2147483646 is worth keeping: it fits in `int32_t`, so the same input is valid for all four types. A second test adds two shapes. One has 5 entries and 3 starts, the other has 1 entry and 4 starts. Take the second with the confused kernel from above. It would copy one start, so `jc[1]` would still be 77 where the list has 0, and the test would fail. A correct kernel gives starts 0, 0, 0, 1 followed by the untouched 77.

Next is `packcolsListFault`. The header declares it as a check that needs no host, with a documented result: null for sound lists, otherwise the text of the first fault, with starts examined before rows. The gateway probably passes its lists to it, but a failure seen from there can also come from the class checks, the fit test or the host layer. A direct table is short, reports precisely, and reaches inputs that the gateway table does not suit, such as lists with no entries.

The table holds sound lists first, with a null expectation. `EXPECT_STREQ` accepts null on either side, so sound and faulty lists fit in the same loop. No entries with starts 0, 0, 0 and row count 0 is sound, because there is no row to be out of range. The same row 2 on both sides of an empty column is also sound, since ascent is required only within a column. I compare against the constants in `packcolsText` here, because the literal wording belongs in the gateway table and repeating it would only add places to maintain.

The faulty cases cover each kind of broken start, then range, then order, and finally precedence. Rows 2, 0, 1, 9 with starts 0, 2, 2, 4 and row count 3 have an order fault at entry 1 and a range fault at entry 3, so the order text is expected. Rows 0, 9, 2, 1 reverse that: 9 at entry 1 is out of range before 1 follows 2 at entry 3. Rows that are all 9 with decreasing starts must give the starts text, which pins the start check ahead of the row check.

Signedness deserves its own attention. The header says int32 lists are read as uint32, so -1 becomes 4294967295 and -2^31 becomes 2147483648, both above the largest row count, 2147483647. With that row count and int32 rows 0, -1, a check that compared signed numbers would let -1 pass the range test and then complain that -1 does not ascend after 0. The documented behaviour is the range text. I put this in the direct table as unsigned values and in the gateway table as a real int32 array, because only the latter shows that the array is read that way.

In the gateway tables I add what belongs beside the existing neighbours. Int32 rows with uint32 starts are accepted today, so the opposite mix goes next to them. Starts 0, 9, 9, 4 end validly at 4 but pass beyond the entries on the way, and must be refused as broken starts before any row is looked up at entry 4 or later. Row 2147483647 with row count 2147483647 is the first row outside the largest matrix, so it complements the accepted row 2147483646, and the comment about that limit should mention it.

None of this should change what the program does, and every expectation follows from the header's description or from cases that already sit in the tables. The new refused calls must also create no array, since `expectErrors` compares the creation count with a default of 0. The opening comment of the test source should name the list check as well, because it currently speaks only of the kernel and the gateway.

@@ -1,4 +1,4 @@
-// packcols: the kernel on plain arrays and the gateway through the host layer.
+// packcols: the kernel and the list check on plain arrays, and the gateway through the host layer.
 #include "packcols.h"
 
 #include <cmath>
@@ -27,31 +27,89 @@
 mxArray* exStarts() { return u32({0, 2, 2, 4}); }
 mxArray* exValues() { return makeRow({0.5, 1.5, 2, 3}); }
 
+// Runs the kernel with HostIndex as the index type, named typeName in failures, and checks that
+// the outputs hold the three lists as they are. Each output has one slot beyond its list, filled
+// with 77 or 99, to show that nothing past the list is written.
+template <class HostIndex>
+void expectCopiedAs(const char* typeName, const std::vector<uint32_t>& rows,
+                    const std::vector<uint32_t>& starts, const std::vector<double>& values) {
+  const size_t entries = rows.size(), startCount = starts.size();
+  const HostIndex mark = static_cast<HostIndex>(77);
+  std::vector<HostIndex> ir(entries + 1, mark), jc(startCount + 1, mark);
+  std::vector<double> pr(entries + 1, 99);
+  // The column count is one less than the number of starts.
+  packcolsKernel(rows.data(), starts.data(), values.data(), static_cast<int32_t>(entries),
+                 static_cast<int32_t>(startCount - 1), ir.data(), jc.data(), pr.data());
+  for (size_t k = 0; k < entries; ++k) {
+    EXPECT_EQ(static_cast<int64_t>(ir[k]), int64_t(rows[k])) << typeName << " " << k;
+    // NaN stays NaN and every other value keeps its bits, so -0 keeps its sign.
+    EXPECT_TRUE(support::sameOrBothNaN(pr[k], values[k])) << typeName << " " << k;
+  }
+  for (size_t j = 0; j < startCount; ++j)
+    EXPECT_EQ(static_cast<int64_t>(jc[j]), int64_t(starts[j])) << typeName << " " << j;
+  EXPECT_EQ(ir[entries], mark) << typeName;
+  EXPECT_EQ(jc[startCount], mark) << typeName;
+  EXPECT_EQ(pr[entries], 99) << typeName;
+}
+
+// The same for this build's index type and for every type the kernel is defined for.
+void expectCopied(const std::vector<uint32_t>& rows, const std::vector<uint32_t>& starts,
+                  const std::vector<double>& values) {
+  expectCopiedAs<mwIndex>("mwIndex", rows, starts, values);
+  expectCopiedAs<int32_t>("int32_t", rows, starts, values);
+  expectCopiedAs<int64_t>("int64_t", rows, starts, values);
+  expectCopiedAs<uint32_t>("uint32_t", rows, starts, values);
+  expectCopiedAs<uint64_t>("uint64_t", rows, starts, values);
+}
+
 }  // namespace
 
 TEST(PackcolsKernel, CopiesEveryListExactlyAndNothingMore) {
   // The kernel gets no row count, so row 2147483646 is copied as it is.
-  const std::vector<uint32_t> rows = {0, 2, 1, 2147483646u};
-  const std::vector<uint32_t> starts = {0, 2, 2, 4};
-  const std::vector<double> values = {-0.0, kNaN, 0.0, 3};
-  const mwIndex mark = static_cast<mwIndex>(77);
-  // Each buffer has one slot beyond the 4 entries and 4 starts, filled with 77 or 99, to show that
-  // nothing past them is written.
-  std::vector<mwIndex> ir(5, mark), jc(5, mark);
-  std::vector<double> pr(5, 99);
-  // Arguments: 4 entries and 3 columns, so 3 + 1 = 4 starts are copied.
-  packcolsKernel(rows.data(), starts.data(), values.data(), 4, 3, ir.data(), jc.data(), pr.data());
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(static_cast<int64_t>(ir[k]), int64_t(rows[k])) << k;
-    EXPECT_EQ(static_cast<int64_t>(jc[k]), int64_t(starts[k])) << k;
+  expectCopied({0, 2, 1, 2147483646u}, {0, 2, 2, 4}, {-0.0, kNaN, 0.0, 3});
+}
+
+// More entries than starts, then fewer, so that neither count can stand in for the other.
+TEST(PackcolsKernel, EntryAndStartCountsDiffer) {
+  expectCopied({1, 4, 6, 7, 8}, {0, 2, 5}, {1, 2, 3, 4, 5});
+  expectCopied({5}, {0, 0, 0, 1}, {7});
+}
+
+// The list check without the host: null for sound lists, else the text of the first fault, the
+// starts before the rows and the rows entry by entry.
+TEST(PackcolsListFault, NamesTheFirstFault) {
+  using namespace packcolsText;
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> rows, starts;
+    int64_t rowCount;
+    const char* text;
+  };
+  // 4294967295 and 2147483648 are what int32 -1 and -2^31 read as.
+  const std::vector<Case> cases = {
+      {"example", {0, 2, 1, 2}, {0, 2, 2, 4}, 3, nullptr},
+      {"no entries", {}, {0, 0, 0}, 0, nullptr},
+      {"same row around an empty column", {2, 2}, {0, 1, 1, 2}, 3, nullptr},
+      {"largest row index", {2147483646u}, {0, 1}, 2147483647, nullptr},
+      {"starts begin at 1", {0, 2, 1, 2}, {1, 2, 2, 4}, 3, kColStartBroken},
+      {"starts decrease", {0, 2, 1, 2}, {0, 3, 2, 4}, 3, kColStartBroken},
+      {"starts end short", {0, 2, 1, 2}, {0, 2, 2, 3}, 3, kColStartBroken},
+      {"starts end beyond the entries", {0, 2, 1, 2}, {0, 2, 2, 5}, 3, kColStartBroken},
+      {"no entries, last start 1", {}, {0, 1}, 3, kColStartBroken},
+      {"starts before rows", {9, 9, 9, 9}, {0, 3, 2, 4}, 3, kColStartBroken},
+      {"row count 0", {0}, {0, 1}, 0, kRowOutOfRange},
+      {"int32 row -1", {0, 4294967295u}, {0, 2}, 2147483647, kRowOutOfRange},
+      {"int32 row -2^31", {0, 2147483648u}, {0, 2}, 2147483647, kRowOutOfRange},
+      {"row repeated", {0, 2, 2, 2}, {0, 2, 2, 4}, 3, kRowsNotAscending},
+      {"order fault first", {2, 0, 1, 9}, {0, 2, 2, 4}, 3, kRowsNotAscending},
+      {"range fault first", {0, 9, 2, 1}, {0, 2, 2, 4}, 3, kRowOutOfRange},
+  };
+  for (const auto& c : cases) {
+    const char* fault = packcolsListFault(c.rows.data(), c.starts.data(),
+                                          static_cast<int64_t>(c.starts.size()) - 1,
+                                          static_cast<int64_t>(c.rows.size()), c.rowCount);
+    EXPECT_STREQ(fault, c.text) << c.name;
   }
-  // -0 keeps its sign and NaN stays NaN, so values are copied as they are.
-  EXPECT_TRUE(std::signbit(pr[0]) && pr[0] == 0);
-  EXPECT_TRUE(std::isnan(pr[1]));
-  EXPECT_EQ(pr[3], 3);
-  EXPECT_EQ(ir[4], mark);
-  EXPECT_EQ(jc[4], mark);
-  EXPECT_EQ(pr[4], 99);
 }
 
 class PackcolsGateway : public HostTest {};
@@ -134,6 +192,13 @@
        exIr,
        exJc,
        exPr},
+      {"uint32 rows, int32 starts",
+       {exRows(), i32({0, 2, 2, 4}), exValues(), makeScalar(3)},
+       3,
+       3,
+       exIr,
+       exJc,
+       exPr},
       {"shapes do not matter",
        {u32(4, 1, {0, 2, 1, 2}), u32(2, 2, {0, 2, 2, 4}), makeDouble(2, 2, exPr), makeScalar(3)},
        3,
@@ -185,7 +250,7 @@
        {7}},
   };
   // Row count 2147483647, that is 2^31 - 1, is accepted with row 2147483646 just inside it, while
-  // 2^31 fails the fit test in ErrorsInOrder.
+  // 2^31 fails the fit test in ErrorsInOrder, and row 2147483647 fails the range test there.
   for (const auto& c : cases) {
     hostlayer::clearCounters();
     auto r = callModule(1, c.in);
@@ -422,6 +487,10 @@
        1,
        {exRows(), i32({0, std::numeric_limits<int32_t>::min(), 4, 4}), exValues(), makeScalar(3)},
        startsBroken},
+      {"starts pass beyond the entries before a valid end",
+       1,
+       {exRows(), u32({0, 9, 9, 4}), exValues(), makeScalar(3)},
+       startsBroken},
       {"starts checked before rows",
        1,
        {u32({5, 5, 5, 5}), u32({0, 3, 2, 4}), exValues(), makeScalar(3)},
@@ -441,6 +510,14 @@
       {"negative int32 row",
        1,
        {i32({0, 2, -1, 2}), exStarts(), exValues(), makeScalar(3)},
+       rowRange},
+      {"row equal to the largest row count",
+       1,
+       {u32({0, 2147483647u}), u32({0, 2}), makeRow({1, 2}), makeScalar(2147483647.0)},
+       rowRange},
+      {"negative int32 row with the largest row count",
+       1,
+       {i32({0, -1}), u32({0, 2}), makeRow({1, 2}), makeScalar(2147483647.0)},
        rowRange},
       {"row count 0 passes the fit test",
        1,
